The digital dashboard leaves too little room for some units. The trip read-out is sized for "nm" and the altitude for "ft", so with the wider "miles" or "m" the digits and unit can spill out of the value area, in narrow cells past the cell's edge. The heading has a related fault: its digits jump sideways whenever the compass point changes, for example from "NW" to "N". Digits and unit should fit the value area in every unit system, and the heading's digits should hold still while turning, because this page is read at a glance.

The digit size comes from `FitPixels`, which adds up the width of a value template, a gap and a unit, and picks the largest size at which that sum fits the value area. The unit comes from `kUnitTemplates`, which holds one assumed text per field. The idea is sound, because the digits should keep one size whatever they show, but it only works if the assumed text really is the widest one the field can have.

For two fields it is not. The trip is sized for the nautical distance label, "nm", while the imperial label is "miles". The comment above the table even admits that "miles" is wider than reckoned. The altitude is sized for the imperial height label, "ft", and the metric "m" is a single letter but a wide one, so in a normal sans-serif face it takes more room than "ft".

The effect is easiest to see with numbers. I assume the usual Arial-like advances, which give about 2.50 em for "888.8" in bold. With the gap of 0.18 and "nm" at 0.42 of the size, the present sum for the trip is about 3.26 digit sizes. If the value area is 380 pixels wide and the width is what limits the size, the digits come out at about 116 pixels.

With "miles" drawn at that size, the real block is about 3.66 digit sizes, or about 426 pixels. `DrawReadOut` centres the block on the value area, so it sticks out by about 23 pixels on each side. When I size for "miles" instead, the same area gives digits of about 104 pixels and the block fills exactly the 380 pixels it has. The altitude in metres has the same fault in a milder form: its real width is a few percent more than the reckoned one.

The heading has a different symptom with a related cause. `DrawReadOut` centres slot, gap and unit as one block, and it uses the width of the unit text being shown. For the heading that text is the compass point, which changes with the value. A later comment says the digits are right-aligned in their slot so that they stay put as the value changes, and for the heading that is not true.

Take a heading going from 337 to 338 degrees with digits of 100 pixels. The point goes from "NW" to "N", whose widths at 42 pixels are about 70 and 30. The block gets about 40 pixels narrower, so `left` moves right by about 20 pixels and the digits jump with it. If the unit always takes the room of the widest point, `left` is the same for both headings and only the letters change.

The smallest repair would be to put "miles" and "m" into the table. That still leaves a person guessing which text is widest, and the guess depends on the font and on the labels staying as they are. The table has already gone wrong twice in that way, so I prefer to measure the texts a field can show and take the widest.

Another option is to shrink the digits in `DrawReadOut` when the block turns out too wide. The value already gets that treatment when it is wider than its slot. For a unit it would mean that the size of the digits depends on the unit system, and that the size `FitPixels` promises is not the size drawn. Fitting for the widest unit from the start keeps the two in agreement.

So `UnitTexts` lists what each field can show. Speed, altitude and trip take their labels from `UnitLabelText` for the three unit systems, and the heading takes its points from `CompassPoint` at steps of 45 degrees. Asking those functions for the text avoids a second copy of any label. The time returns an empty list, because its zone goes in the caption row and takes nothing from the digits.

The widths themselves go into a small struct filled by `WidthsAt`, which both `FitPixels` and `DrawReadOut` use. Today the two functions add up slot, gap and unit separately, which is how a mismatch can go unnoticed. With one source, the width reserved when fitting and the width reserved when drawing cannot drift apart for the heading. For the other fields, the drawn unit is one of the measured texts, so it is at most as wide as the room.

I keep the centring for speed, altitude and trip on the unit's own width. Their unit changes only when somebody picks another system, so there is no jitter to prevent, and reserving the room of "miles" beside "km" would leave the block visibly off centre. The heading is the one field where the unit follows the value, so `UnitFollowsValue` names just that field. The cost is that a heading with a one-letter point sits a little left of the centre, which is a fair price for digits that hold still.

There are visible consequences beyond the overflow. Where the width limits the size, trip and altitude digits become somewhat smaller in every unit system, including those that fit before, because the size does not depend on the unit in use. Speed and heading should keep their sizes, since "knots" and "NW" are probably still the widest texts in the dial font. The tests call `Layout` and read its cells, so any fixed expectation for the trip or altitude size would need a check. The time needs about 4.0 digit sizes across, more than the trip's 3.66, so it probably remains the tightest read-out, and the choice of grid should not change.

A few edge cases stay as they are. An empty unit still gives neither gap nor unit room, through `unitAfter`. A value wider than its template is still shrunk against `slot`, which is measured from the same template at the same size. The lower bound of 1 on the pixel size also remains. Measuring up to eight short texts per fit is a little more work at each layout, but one `QFontMetricsF` serves all the texts of a field, so I see no need to store the result.

A test should pin down both faults. For sizing, it can take the trip and altitude cells from `Layout` at a size where the width decides, and check for each unit system that template, gap and unit label at `valuePixels` are no wider than the value area. For the heading, it can render at 337 and 338 degrees and compare where the digits begin, since both numbers start with the same two figures. Finally, `<string_view>` served only the table as far as this code goes, so its include can go along with it.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 namespace
@@ -64,12 +63,8 @@
 // the value changes; a wider one is shrunk on its own.
 const char *const kValueTemplates[CDigiDash::kFieldCount] = {"888.8", "888°", "8888", "88:88:88",
                                                              "888.8"};
-// The unit each read-out is sized for, for the same reason: the nautical ones, though the trip's
-// "miles" is wider than reckoned.
-constexpr std::string_view kUnitTemplates[CDigiDash::kFieldCount] = {
-    UnitLabel(UnitQuantity::Speed, UnitSystem::Nautic), "NW",
-    UnitLabel(UnitQuantity::Height, UnitSystem::Imperial), "",
-    UnitLabel(UnitQuantity::Distance, UnitSystem::Nautic)};
+// The points the heading's unit can name, spread evenly round the rose.
+constexpr int kCompassPoints = 8;
 
 constexpr double kUnitScale = 0.42; // the unit's size against the digits'
 constexpr double kUnitGap = 0.18;   // between digits and unit, in digit sizes
@@ -93,6 +88,42 @@
     return field == CDigiDash::kTime;
 }
 
+// The heading's unit is its compass point, which changes as the value does; the other units
+// change only when the user chooses another system.
+bool UnitFollowsValue(CDigiDash::Field field)
+{
+    return field == CDigiDash::kHeading;
+}
+
+// Every unit text that can follow the field's digits; none for the time.
+QStringList UnitTexts(CDigiDash::Field field)
+{
+    const auto labels = [](UnitQuantity quantity) {
+        QStringList texts;
+        for (const UnitSystem units :
+             {UnitSystem::Metric, UnitSystem::Imperial, UnitSystem::Nautic})
+            texts.append(UnitLabelText(quantity, units));
+        return texts;
+    };
+    switch (field) {
+    case CDigiDash::kSpeed:
+        return labels(UnitQuantity::Speed);
+    case CDigiDash::kHeading: {
+        QStringList points;
+        for (int i = 0; i < kCompassPoints; ++i)
+            points.append(QString::fromLatin1(CompassPoint(i * 360.0 / kCompassPoints)));
+        return points;
+    }
+    case CDigiDash::kAltitude:
+        return labels(UnitQuantity::Height);
+    case CDigiDash::kTrip:
+        return labels(UnitQuantity::Distance);
+    case CDigiDash::kTime:
+        break;
+    }
+    return {};
+}
+
 struct CCellParts {
     QRectF caption;
     QRectF value;
@@ -115,25 +146,41 @@
     return QFontMetricsF(DialFont(pixels, bold)).horizontalAdvance(text);
 }
 
-// The largest digits whose template and unit fit the cell's value area.
+// The room a read-out takes across: the digits' slot, then the gap and the widest unit where the
+// unit follows the digits.
+struct CReadOutWidths {
+    double slot = 0.0;
+    double gap = 0.0;
+    double unit = 0.0;
+};
+
+// The widths for digits of that pixel size, whatever value and unit are shown.
+CReadOutWidths WidthsAt(double pixels, CDigiDash::Field field)
+{
+    CReadOutWidths widths;
+    widths.slot = Advance(pixels, true, QString::fromUtf8(kValueTemplates[field]));
+    if (UnitInCaption(field))
+        return widths;
+    widths.gap = kUnitGap * pixels;
+    const QFontMetricsF metrics(DialFont(kUnitScale * pixels, false));
+    const QStringList texts = UnitTexts(field);
+    for (const QString &text : texts)
+        widths.unit = std::max(widths.unit, metrics.horizontalAdvance(text));
+    return widths;
+}
+
+// The largest digits whose template and widest unit fit the cell's value area.
 double FitPixels(const QRectF &box, CDigiDash::Field field)
 {
     // Measured once at 100 pixels and scaled linearly. byHeight lets the cap height fill 85% of
-    // the value area. across is the template's width, plus the gap and the 0.42-sized unit when
-    // the unit follows the digits, per pixel of font size. The smaller of the two limits wins, and
-    // never less than 1.
+    // the value area. across is the sum of the read-out's widths per pixel of font size. The
+    // smaller of the two limits wins, and never less than 1.
     constexpr double probe = 100.0;
     const QRectF area = Split(box).value;
     const QFontMetricsF metrics(DialFont(probe, true));
     const double byHeight = 0.85 * area.height() / (metrics.capHeight() / probe);
-    double across = Advance(probe, true, QString::fromUtf8(kValueTemplates[field])) / probe;
-    if (!UnitInCaption(field))
-        across +=
-            kUnitGap
-            + Advance(probe * kUnitScale, false,
-                      QString::fromLatin1(kUnitTemplates[field].data(),
-                                          static_cast<qsizetype>(kUnitTemplates[field].size())))
-                  / probe;
+    const CReadOutWidths widths = WidthsAt(probe, field);
+    const double across = (widths.slot + widths.gap + widths.unit) / probe;
     return std::max(1.0, std::min(byHeight, area.width() / across));
 }
 
@@ -513,10 +560,10 @@
         painter.drawText(parts.caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          readOut.unit);
 
-    const QString digitsTemplate = QString::fromUtf8(kValueTemplates[field]);
+    const CReadOutWidths widths = WidthsAt(valuePixels, field);
     // The template's width at the fitted size sets the slot. A wider value is shrunk until it
     // fits, and a narrower one keeps the fitted size.
-    const double slot = Advance(valuePixels, true, digitsTemplate);
+    const double slot = widths.slot;
     double pixels = valuePixels;
     double valueWidth = Advance(pixels, true, readOut.value);
     if (valueWidth > slot) {
@@ -525,12 +572,17 @@
     }
     const QFont unitFont = DialFont(kUnitScale * valuePixels, false);
     const bool unitAfter = !UnitInCaption(field) && !readOut.unit.isEmpty();
-    const double unitWidth =
-        unitAfter ? QFontMetricsF(unitFont).horizontalAdvance(readOut.unit) : 0;
-    const double gap = unitAfter ? kUnitGap * valuePixels : 0.0;
-    // The slot, gap and unit are centred as one block. Because the slot width is used instead of
-    // the value's own width, the unit stays in place as digits change.
-    const double left = parts.value.center().x() - (slot + gap + unitWidth) / 2;
+    // A unit that changes with the value takes the room of its widest text, so the digits do not
+    // move when it changes; any other takes its own width.
+    double unitRoom = 0.0;
+    if (unitAfter)
+        unitRoom = UnitFollowsValue(field)
+                       ? widths.unit
+                       : QFontMetricsF(unitFont).horizontalAdvance(readOut.unit);
+    const double gap = unitAfter ? widths.gap : 0.0;
+    // The slot, gap and unit's room are centred as one block. Because the slot width is used
+    // instead of the value's own width, the unit stays in place as digits change.
+    const double left = parts.value.center().x() - (slot + gap + unitRoom) / 2;
     const QFont valueFont = DialFont(pixels, true);
     // The baseline comes from the unshrunk size, so a shrunken value sits on the same line as its
     // unit.
